The white-paper checks for pictures with alpha run almost entirely through metafile groups. A PNG group is read back for one picture only, and the photo check looks at size alone, so a PNG that lost colours would still pass. The premultiplied case is opaque and the indexed one fully transparent, so neither shows wrong blending in between. Please have the existing pixel cases hold for PNG groups too, cover translucent premultiplied and indexed pictures, check pictures of several colours in metafile groups, and confirm that the photo survives as PNG. No existing check should be loosened.

PixelsAsOnPaper takes one AlphaCase, builds a one-colour picture, and checks the result of OntoWhite and of the group that PutPicture writes. That group comes from GroupDib, which never sets a picture format. A fresh component starts with TPictureFormat::Metafile, so every case in the table exercises the metafile path and no case exercises PNG.

The PNG path has its own test, which uses a single ARGB32 picture with a transparent border and an opaque middle. That says nothing about a premultiplied, RGBA8888 or indexed picture written as PNG. The two formats probably share the blending step inside the component, but a test should not rest on that assumption, because the sharing is exactly what a later change could break.

The table has a gap of its own. The premultiplied case uses qRgba(0, 0, 255, 255), and with alpha 255 the premultiplied and the plain colour values are the same number. Code that treats premultiplied values as plain ones gives the right blue anyway. The indexed case uses qRgba(0, 0, 0, 0), so code that merely swaps a fully transparent entry for white passes without blending anything.

A translucent green closes both gaps. Take qRgba(0, 200, 0, 51): the alpha is 0.2, so green on white is 200 * 0.2 + 255 * 0.8 = 244, and red and blue are 204. In a premultiplied picture the green is stored as 200 * 51 / 255 = 40. Blending has to add 40 to 204 and reach 244. If the stored 40 were scaled by the alpha again, green would come out as 8 + 204 = 212, and the check fails as it should.

I choose alpha 51 because every intermediate value is a whole number: 40 for the stored green, 204 for the white share, 244 for the sum. The expectation therefore does not depend on whether an implementation rounds or truncates. Many other alphas would tie the test to one rounding rule, which is not what it is about. I use the same colour for the two premultiplied formats and for the indexed one, so one calculation explains all three.

For the PNG side I want the same table to drive both formats, not a second table with its own expectations. What a picture looks like on white does not depend on the container, so c.expected is the right value for either. Only c.bitCount belongs to the DIB alone. For the PNG I compare colours, size and the absence of an alpha channel, and I leave out the depth, since the PNG reader picks its own image format.

To get there, the work inside GroupDib has to be separated. Filling the marker and cutting the digits out of the group are the same for both formats; only the interpretation of the bytes differs. So PutGroup takes the format and returns the document, GroupBytes turns the digits into bytes, GroupDib goes on to parse the metafile, and GroupPng hands the bytes to Qt. The rule that the control words end at the first space stays in one place.

GroupPng also insists that the group begins with {\pict\pngblip. Without that, a picture written in some other readable form could pass as long as Qt manages to decode it. A group with the wrong start, or with digits that are not upper-case hexadecimal pairs, gives a null QImage. The callers stop on that with ASSERT_FALSE before they read a pixel, just as the DIB path stops on a too short result.

One-colour pictures have a further limit: they cannot show rows in the wrong order or columns that have moved. A DIB stores its bottom row first, so this matters for the metafile. The logo picture already used by the PNG test suits the purpose, because its opaque part is a gradient in both directions. I move its construction into LogoPicture and use it for a metafile test with the same comparison against OntoWhite.

That test also names three pixels outright. The pixel at (29, 20) lies just left of the opaque part and must be white. The first opaque pixel, at (30, 20), is 60, 60, 200, and the last one, at (89, 59), is 178, 177, 200. These keep the test meaningful even if OntoWhite and the group were wrong in the same way. The pixel data take 120 * 80 * 3 = 28800 bytes, or 57600 digits, which fits the component's default buffer of 100000 bytes.

Indexed pictures deserve a test with several entries, because their promise is a different one: OntoWhite keeps the indices and blends only the colours. I use three entries, an opaque one, a transparent one and the translucent green, and spread them as (x + y) % 3. At (0, 0) the index is 0 and the colour 10, 20, 30; at (0, 2) the index is 2 and the colour 204, 244, 204. Swapping the top and bottom rows would therefore be noticed. The test checks the index after OntoWhite, and the colour there and in both groups.

The photo test compares only sizes: the PNG group must be less than a tenth of the metafile group. A PNG that was scaled down or reduced to a small palette would meet that limit even more easily. Reading the group back and comparing it with the photo turns the statement into the one that matters, that the group is small and still holds the whole picture. The photo is RGB888 without alpha, so nothing has to be blended first, and PNG is lossless.

I considered making the picture format a second parameter of OntoWhiteTest. That would report the two formats separately, but the DIB checks, with the header length and the bit count, would then need a branch in the test body. It would also repeat the direct OntoWhite checks for each format. Running both groups one after the other in the same test is simpler, and c.label still identifies the case when something fails.

All of this stays within tests, so the program behaves as before. The existing expectations remain: the metafile checks run on the same groups, the table keeps its present cases, and the PNG test gets the identical picture from the helper. The comment in PixelsAsOnPaper that says the blending is checked twice has to change, since it is now checked directly and through groups in both formats.

@@ -40,16 +40,48 @@
 
 class OntoWhiteTest : public ::testing::TestWithParam<AlphaCase> {};
 
-// The DIB inside the picture group PutPicture writes for the image.
-std::vector<std::uint8_t> GroupDib(const QImage& image) {
+// The picture group PutPicture writes for the image. The document is nothing but the marker, and
+// so nothing but the group afterwards.
+std::string PutGroup(const QImage& image, TPictureFormat format) {
     LTextFixture T;
+    T.Text->SetPictureFormat(format);
     T.SetDocument("<_P>");
     T.Text->PutPicture("P", &image, 100, 100);
-    const std::string doc = T.Doc();
-    // The document is nothing but the group, whose control words end at the first space. The
-    // digits run from there to the closing brace, which the - 1 leaves out.
-    const size_t digits = doc.find(' ') + 1;
-    const auto bytes = HexToBytes(std::string_view(doc).substr(digits, doc.size() - digits - 1));
+    return T.Doc();
+}
+
+// The bytes a picture group holds. Its control words end at the first space. The digits run from
+// there to the closing brace, which the - 1 leaves out.
+std::optional<std::vector<std::uint8_t>> GroupBytes(std::string_view group) {
+    const size_t digits = group.find(' ') + 1;
+    return HexToBytes(group.substr(digits, group.size() - digits - 1));
+}
+
+// The picture inside a PNG group, read by Qt; a null picture for any other group.
+QImage GroupPng(std::string_view group) {
+    if (group.rfind("{\\pict\\pngblip", 0) != 0)
+        return QImage();
+    const auto png = GroupBytes(group);
+    if (!png)
+        return QImage();
+    return QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+}
+
+// A transparent picture with an opaque part whose colour differs from pixel to pixel.
+QImage LogoPicture() {
+    QImage picture(120, 80, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    // The opaque part spans x 30 to 89 and y 20 to 59, so the largest values are 178 and 177 and
+    // stay within a channel.
+    for (int y = 20; y < 60; ++y)
+        for (int x = 30; x < 90; ++x)
+            picture.setPixel(x, y, qRgba(x * 2, y * 3, 200, 255));
+    return picture;
+}
+
+// The DIB inside the metafile group PutPicture writes for the image.
+std::vector<std::uint8_t> GroupDib(const QImage& image) {
+    const auto bytes = GroupBytes(PutGroup(image, TPictureFormat::Metafile));
     if (!bytes)
         return {};
     const auto wmf = ParseWmf(*bytes);
@@ -67,8 +99,8 @@
 TEST_P(OntoWhiteTest, PixelsAsOnPaper) {
     const AlphaCase& c = GetParam();
     const QImage image = Filled(c.format, c.pixel);
-    // The blending is checked twice, by a direct call and through the group that PutPicture
-    // writes.
+    // The blending is checked by a direct call and through the groups that PutPicture writes in
+    // both formats.
     const QImage flat = OntoWhite(image);
     EXPECT_FALSE(flat.hasAlphaChannel());
     EXPECT_EQ(flat.size(), image.size());
@@ -82,6 +114,13 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.pixel(0, 0), c.expected);
     EXPECT_EQ(read.pixel(3, 2), c.expected);
+    // The PNG reader picks its own depth, so the bit count has no counterpart here.
+    const QImage png = GroupPng(PutGroup(image, TPictureFormat::Png));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_FALSE(png.hasAlphaChannel());
+    EXPECT_EQ(png.size(), image.size());
+    EXPECT_EQ(png.pixel(0, 0), c.expected);
+    EXPECT_EQ(png.pixel(3, 2), c.expected);
 }
 
 // Each channel becomes colour * a + 255 * (1 - a). With alpha 51, a is 0.2: green is 200 * 0.2 +
@@ -95,10 +134,17 @@
                   24},
         AlphaCase{"premultiplied", QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 255, 255),
                   qRgb(0, 0, 255), 24},
+        // Stored with green 40, which the alpha must not scale a second time.
+        AlphaCase{"premultiplied translucent", QImage::Format_ARGB32_Premultiplied,
+                  qRgba(0, 200, 0, 51), qRgb(204, 244, 204), 24},
         AlphaCase{"RGBA8888", QImage::Format_RGBA8888, qRgba(0, 200, 0, 51), qRgb(204, 244, 204),
                   24},
+        AlphaCase{"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied,
+                  qRgba(0, 200, 0, 51), qRgb(204, 244, 204), 24},
         // An indexed picture keeps its indices; its colours are blended.
         AlphaCase{"indexed", QImage::Format_Indexed8, qRgba(0, 0, 0, 0), qRgb(255, 255, 255), 4},
+        AlphaCase{"indexed translucent", QImage::Format_Indexed8, qRgba(0, 200, 0, 51),
+                  qRgb(204, 244, 204), 4},
         // Pictures without alpha keep their depth: RGB32 is how Qt holds a 24-bit picture.
         AlphaCase{"RGB32", QImage::Format_RGB32, qRgb(1, 2, 3), qRgb(1, 2, 3), 24},
         AlphaCase{"RGB888", QImage::Format_RGB888, qRgb(1, 2, 3), qRgb(1, 2, 3), 24}));
@@ -108,13 +154,7 @@
     EXPECT_EQ(T.Text->PictureFormat(), TPictureFormat::Metafile);
     T.Text->SetPictureFormat(TPictureFormat::Png);
     EXPECT_EQ(T.Text->PictureFormat(), TPictureFormat::Png);
-    QImage picture(120, 80, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 0, 0, 0));
-    // The opaque part spans x 30 to 89 and y 20 to 59, so the largest values are 178 and 177 and
-    // stay within a channel.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 90; ++x)
-            picture.setPixel(x, y, qRgba(x * 2, y * 3, 200, 255));
+    const QImage picture = LogoPicture();
     T.SetDocument("A<_Logo>B<_LOGO>");
     T.Text->PutPicture("logo", &picture, 1800, 1200);
     const std::string prefix = "A{\\pict\\pngblip\\picw120\\pich80\\picwgoal1800\\pichgoal1200"
@@ -140,6 +180,45 @@
     EXPECT_TRUE(T.BoxTexts().empty());
 }
 
+TEST(PictureFormat, MetafileGroupHoldsThePictureOnWhite) {
+    const QImage picture = LogoPicture();
+    const auto dib = GroupDib(picture);
+    ASSERT_GT(dib.size(), 40u);
+    const QImage read = DibToImage(dib);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888),
+              OntoWhite(picture).convertToFormat(QImage::Format_RGB888));
+    // Just outside the opaque part, then its first and its last pixel.
+    EXPECT_EQ(read.pixel(29, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(read.pixel(30, 20), qRgb(60, 60, 200));
+    EXPECT_EQ(read.pixel(89, 59), qRgb(178, 177, 200));
+}
+
+TEST(PictureFormat, IndexedPictureKeepsItsIndicesOnWhite) {
+    const QRgb onWhite[] = {qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(204, 244, 204)};
+    QImage image(4, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgba(0, 200, 0, 51)});
+    // Neighbours differ, and so do the top and the bottom row.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+    const QImage flat = OntoWhite(image);
+    const auto dib = GroupDib(image);
+    ASSERT_GT(dib.size(), 40u);
+    const QImage metafile = DibToImage(dib);
+    ASSERT_FALSE(metafile.isNull());
+    const QImage png = GroupPng(PutGroup(image, TPictureFormat::Png));
+    ASSERT_FALSE(png.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = (x + y) % 3;
+            EXPECT_EQ(flat.pixelIndex(x, y), index) << x << ", " << y;
+            EXPECT_EQ(flat.pixel(x, y), onWhite[index]) << x << ", " << y;
+            EXPECT_EQ(metafile.pixel(x, y), onWhite[index]) << x << ", " << y;
+            EXPECT_EQ(png.pixel(x, y), onWhite[index]) << x << ", " << y;
+        }
+}
+
 TEST(PictureFormat, PngOfAPhotoIsAFractionOfTheMetafile) {
     QImage photo(400, 300, QImage::Format_RGB888);
     for (int y = 0; y < photo.height(); ++y)
@@ -154,6 +233,10 @@
     // Holds for this smooth picture, with constant blue and slow ramps in red and green. Noise
     // would hardly compress.
     EXPECT_LT(png->size() * 10, metafile->size());
+    // Small, but with every pixel of the photo.
+    const QImage read = GroupPng(*png);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), photo);
     // A null picture yields no group at all, not an empty one.
     EXPECT_EQ(TLText::PictureGroup(QImage(), 0, 0, TPictureFormat::Png), std::nullopt);
 }
